The SMTP and POP3 sides of the shared mail status are kept in parallel by hand. The TLS setter and the TLS getter each repeat the choice between the two texts, and the test reset repeats every store for both sides. A value forgotten on one side would leak from one test into the next without any warning. Please have the choice between SMTP and POP3 made in one place and the per-dialogue reset steps stated once. The status variables, the function signatures and the values they give must stay as they are for callers.

The mail status has two sides, SMTP and POP3, and each side has the same four things: a progress value, an error value, a counter and a TLS description. Nothing in the code says that these four belong together. The only link is the prefix in names such as smtpProgress and pop3Progress, so every function that handles a side has to work out the pairing again.

The TLS text shows this most clearly. setMailTlsInfo picks its target with smtp ? smtpTlsInfo : pop3TlsInfo, and mailTlsInfo repeats the same expression for its result. If the two ever disagreed, a description would be stored on one side and read from the other. They agree today, so this is duplication to remove and not a wrong result to correct.

resetMailStatusForTesting has the larger share of the repetition. It stores MAIL_PROGRESS_INITIALIZED twice, 0 into two errors and two counters, and then clears two TLS texts with separate calls. Only mailRefusedCount stands alone. Anyone who adds a value per dialogue has to remember both stores, and a missed one shows up only as state left over from an earlier test.

I want a small record per dialogue kind inside the anonymous namespace, DialogueStatus, and one function that returns the right record for the smtp flag. The setter and the getter then ask that function for the record and use its tlsInfo. The reset goes through both flag values and runs the same four steps for each.

The atomics themselves cannot move into the record. They are declared extern in the header, and the web settings code reads pop3Progress, smtpError and the others by name. So the record holds references to them, and the definitions stay where they are with the same starting values. The TLS buffers are private to the file, so those can live in the record directly, still as char arrays of kMailTlsInfoSize.

I considered a helper that only chooses between the two char arrays. It would tidy the setter and the getter but leave the reset as repetitive as it is, and the reset is where a forgotten line is most likely. An array of two records indexed by the bool would also work, but the reader would have to remember that index 1 means SMTP. Two named records and a conditional say it openly.

Start-up order needs a moment of care, because the records refer to other global objects. Those objects have static storage in the same file, so a reference to them is a constant expression, and an empty initializer zero-fills the buffer. Both records are therefore ready before any dynamic initialization, just as the plain arrays are, and a very early call to mailTlsInfo still gives an empty string.

Locking stays as it is. There is one tlsInfoMutex for both texts, and both functions take it before they touch the buffer. The getter still builds its std::string from the char array while the lock_guard is alive. The lookup function only returns a reference to an object that never moves, so it needs no lock of its own. The reset must not hold the mutex when it calls setMailTlsInfo, since std::mutex is not recursive, and the loop takes no lock.

Take setMailTlsInfo(false, "TLSv1.3") followed by mailTlsInfo(false). Under the present code both calls evaluate the conditional to pop3TlsInfo, and the result is "TLSv1.3". With the records, both calls get pop3Status from the same function, and the result is again "TLSv1.3". mailTlsInfo(true) is unaffected in both cases, because the SMTP text has its own buffer.

For the reset, suppose pop3Progress is 6 and pop3Error is 20. The present code sets them to 1 and 0 through two separate lines, and the loop sets them to 1 and 0 in its second round, through the references. What changes is the order of the stores: all SMTP values first, then all POP3 values, then mailRefusedCount. The present stores are separate atomic operations as well, so a concurrent reader has no consistent snapshot to lose, and the function is meant for tests only.

The existing tests already rely on the reset and look for "TLS" in the descriptions of both sides, so they exercise the main path. A further test worth having would set all seven values and both texts to something different, call the reset, and check each one by its public name. Giving the SMTP and POP3 texts different contents before reading them back would also catch a record wired to the wrong side, which is the one mistake this structure could introduce.

@@ -2,13 +2,16 @@
  * Holds the shared mail status: atomic progress, error and counter values, the text for each code,
  * and the two TLS descriptions under one mutex. raiseMailProgress only moves a progress value
  * upward, so a late step cannot lower it. The TLS texts are copied in and out under the lock, so a
- * reader never sees a half-written description.
+ * reader never sees a half-written description. One record per dialogue kind, SMTP or POP3, gathers
+ * its values and its TLS text, so that code for both kinds is written once.
  */
 #include "notify/mail/mailstatus.h"
 
 #include <cstring>
 #include <mutex>
 
+// Other files use these values by name. The DialogueStatus records below only refer to them, and
+// mailRefusedCount belongs to neither record.
 std::atomic<int32_t> smtpProgress{MAIL_PROGRESS_INITIALIZED};
 std::atomic<int32_t> pop3Progress{MAIL_PROGRESS_INITIALIZED};
 std::atomic<int32_t> smtpError{0};
@@ -51,8 +54,23 @@
                               "USER command failed"};
 
 std::mutex tlsInfoMutex;
-char smtpTlsInfo[kMailTlsInfoSize];
-char pop3TlsInfo[kMailTlsInfoSize];
+
+// The status of one dialogue kind. The atomic values are references to the shared variables; the
+// TLS text is stored here and may be touched only under tlsInfoMutex.
+struct DialogueStatus {
+  std::atomic<int32_t>& progress;
+  std::atomic<int32_t>& error;
+  std::atomic<uint32_t>& count;
+  char tlsInfo[kMailTlsInfoSize];
+};
+
+DialogueStatus smtpStatus{smtpProgress, smtpError, smtpSentCount, {}};
+DialogueStatus pop3Status{pop3Progress, pop3Error, pop3MessageCount, {}};
+
+// The only choice between the two kinds. It takes no lock, since the records never move.
+DialogueStatus& dialogueStatus(bool smtp) {
+  return smtp ? smtpStatus : pop3Status;
+}
 
 }  // namespace
 
@@ -72,7 +90,7 @@
 
 void setMailTlsInfo(bool smtp, const char* text) {
   std::lock_guard<std::mutex> lock(tlsInfoMutex);
-  char* field = smtp ? smtpTlsInfo : pop3TlsInfo;
+  char* field = dialogueStatus(smtp).tlsInfo;
   // A null text stores "". Longer texts are cut to kMailTlsInfoSize - 1 characters and always
   // terminated.
   std::strncpy(field, text != nullptr ? text : "", kMailTlsInfoSize - 1);
@@ -82,18 +100,17 @@
 std::string mailTlsInfo(bool smtp) {
   std::lock_guard<std::mutex> lock(tlsInfoMutex);
   // The copy is made under the lock, so it is whole even while a writer is waiting.
-  return smtp ? smtpTlsInfo : pop3TlsInfo;
+  return dialogueStatus(smtp).tlsInfo;
 }
 
 void resetMailStatusForTesting() {
-  smtpProgress.store(MAIL_PROGRESS_INITIALIZED);
-  pop3Progress.store(MAIL_PROGRESS_INITIALIZED);
-  smtpError.store(0);
-  pop3Error.store(0);
-  smtpSentCount.store(0);
-  pop3MessageCount.store(0);
+  for (bool smtp : {true, false}) {
+    DialogueStatus& status = dialogueStatus(smtp);
+    status.progress.store(MAIL_PROGRESS_INITIALIZED);
+    status.error.store(0);
+    status.count.store(0);
+    // The TLS text goes through the setter so that it is cleared under the lock.
+    setMailTlsInfo(smtp, "");
+  }
   mailRefusedCount.store(0);
-  // The TLS texts go through the setter so that they are cleared under the lock.
-  setMailTlsInfo(true, "");
-  setMailTlsInfo(false, "");
 }
